A long soak can fail on several seeds, but its closing summary gives only the number of failures. The seeds have to be picked out of the earlier output. GLIMMET_SOAK_SEED also takes just one seed: given `12,7` it replays 12 and silently ignores 7. Let GLIMMET_SOAK_SEED hold several seeds separated by commas, and have a failed soak or replay end with the complete settings that replay its failing seeds, including the script length and the huge-range rate. Checking a fix against everything a soak found should take one run. A single seed must keep working as it does now.

The random soak test has two modes. With GLIMMET_SOAK_SECONDS it draws seeds until a deadline, and with GLIMMET_SOAK_SEED it replays a script. The two modes do not fit together well: a soak can produce many failing seeds, while the replay accepts exactly one.

On the soak side, the loop keeps only a counter. When `RunScript` returns false, `failures` goes up by one and the seed is forgotten. The last output line gives the number of scripts, steps and failures, and `EXPECT_EQ(failures, 0u)` then reports a bare count. The comment in the loop says each seed is printed on failure, so the information exists, but it is scattered through the output of a run that may last for hours.

On the replay side, the variable goes through `EnvNumber`, which hands the text to `std::strtoull` with a null end pointer. That call stops at the first character that is not part of the number and tells nobody. With GLIMMET_SOAK_SEED set to `12,7`, `replay` is 12, one script runs, and the test can pass although seed 7 was never tried. Somebody checking a fix would draw the wrong conclusion from that.

A seed alone is also not enough to get a script back. `GenerateSoakSteps` takes the seed, a step count and the options, so a replay with another GLIMMET_SOAK_STEPS or GLIMMET_SOAK_HUGE_PER_MILLE generates a different script from the same seed. Whatever the soak prints at the end should therefore carry all three settings, in a form that can be pasted in front of the next run.

I will extend GLIMMET_SOAK_SEED and not introduce a second variable for lists. One seed is simply a list of one, so there is no question of which variable wins, and existing uses keep their meaning. A comma is a good separator because a list such as `12,7` needs no quoting in a shell. `EnvNumber` stays as it is, since the other settings really are single numbers.

Parsing goes into a small function, `ParseSeeds`, that takes a string and does not read the environment itself. That lets a test cover it directly, without changing environment variables in the middle of a test process. It splits on commas and runs `std::strtoull` on each entry, so each entry is read exactly as the whole value is read today. A second function, `ReplaySettings`, builds the text with the seeds, the length and the huge rate.

Several edge cases follow from that choice. Today a value of 0, an empty value and an unset variable all mean that no replay is wanted, so zero entries are dropped and an empty list takes over the role of `replay == 0`. An entry that holds no number also parses to zero and is dropped, which makes a trailing comma harmless. A space after a comma is fine because `std::strtoull` skips leading white space. `12abc` still gives 12, as it does now, because I do not want to make an accepted value fail as a side effect.

With the new lines, `12,7` gives a list of 12 and 7, and both scripts run in that order even if the first one fails. If only 7 still fails at length 200 and a huge rate of 50, the assertion message says that 1 of 2 seeds failed and gives `GLIMMET_SOAK_SEED=7 GLIMMET_SOAK_STEPS=200 GLIMMET_SOAK_HUGE_PER_MILLE=50`. So the list to paste gets shorter as the fixes come in. A replay of several failing seeds takes correspondingly longer, since each failure is probably shrunk on its own.

In the soak loop, a vector of failed seeds replaces the counter, and its size supplies the number in the summary line, whose wording does not change. One detail needs care: a drawn value of 0 is run as seed 1. The vector must hold the seed that actually ran, because a 0 in the printed list would be dropped on replay. I therefore settle the seed before calling `RunScript` and use that same value for both the call and the list.

The replay settings go into the assertion messages and not into an extra line on standard output. They appear only when something failed, and they sit next to the failure the reader is looking at. Neither check becomes weaker: the replay still fails if any of its scripts fails, and the soak still requires zero failures. The opening comment describes GLIMMET_SOAK_SEED as replaying one script, so it has to mention several.

Two quick tests should pin this down, and neither needs to run a script. The first covers the list: one seed, two seeds in order, a space and a trailing comma, a zero among real seeds, and the values that mean no replay. The second checks the exact settings text for seeds 12 and 7 with length 200 and a huge rate of 50. That text is what people will paste, so a misspelled variable name there would quietly replay the wrong script.

@@ -4,14 +4,16 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SoakRunner.h"
 
 // Random edit scripts checked step by step against a model document. CI
 // runs a short script from a fixed seed; scripts/soak runs many for as long
 // as asked (GLIMMET_SOAK_SECONDS) from a new seed, or replays one
-// (GLIMMET_SOAK_SEED).
+// or several, separated by commas (GLIMMET_SOAK_SEED).
 
 namespace glimmet::test {
 namespace {
@@ -20,6 +22,32 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+/// The seeds in a comma-separated list; a single seed is a list of one.
+/// Zero and entries without a number stand for no seed.
+std::vector<uint64_t> ParseSeeds(const std::string& text)
+{
+    std::vector<uint64_t> seeds;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const uint64_t seed = std::strtoull(entry.c_str(), nullptr, 10);
+        if (seed != 0)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+/// The environment settings that replay the scripts of these seeds.
+std::string ReplaySettings(const std::vector<uint64_t>& seeds, size_t length, const SoakOptions& options)
+{
+    std::ostringstream out;
+    out << "GLIMMET_SOAK_SEED=";
+    for (size_t i = 0; i < seeds.size(); i++)
+        out << (i == 0 ? "" : ",") << seeds[i];
+    out << " GLIMMET_SOAK_STEPS=" << length << " GLIMMET_SOAK_HUGE_PER_MILLE=" << options.hugePerMille;
+    return out.str();
 }
 
 SoakOptions OptionsFromEnvironment()
@@ -69,33 +97,60 @@
     EXPECT_TRUE(RunScript(12, 200, options, &steps));
 }
 
+TEST(SoakTest, TheSeedSettingHoldsOneSeedOrSeveral)
+{
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds("12"), (Seeds{12}));
+    EXPECT_EQ(ParseSeeds("12,7"), (Seeds{12, 7}));
+    EXPECT_EQ(ParseSeeds("12, 7,"), (Seeds{12, 7}));
+    EXPECT_EQ(ParseSeeds("0,7"), (Seeds{7}));
+    EXPECT_TRUE(ParseSeeds("").empty());
+    EXPECT_TRUE(ParseSeeds("0").empty());
+}
+
+TEST(SoakTest, TheReplaySettingsNameSeedsLengthAndHugeRate)
+{
+    SoakOptions options;
+    options.hugePerMille = 50;
+    EXPECT_EQ(ReplaySettings({12, 7}, 200, options),
+              "GLIMMET_SOAK_SEED=12,7 GLIMMET_SOAK_STEPS=200 GLIMMET_SOAK_HUGE_PER_MILLE=50");
+}
+
 TEST(SoakTest, RandomScriptsForAsLongAsAsked)
 {
     const uint64_t seconds = EnvNumber("GLIMMET_SOAK_SECONDS", 0);
-    const uint64_t replay = EnvNumber("GLIMMET_SOAK_SEED", 0);
-    if (seconds == 0 && replay == 0)
+    const char* seedList = std::getenv("GLIMMET_SOAK_SEED");
+    const std::vector<uint64_t> replay = ParseSeeds(seedList != nullptr ? seedList : "");
+    if (seconds == 0 && replay.empty())
         GTEST_SKIP() << "set GLIMMET_SOAK_SECONDS or GLIMMET_SOAK_SEED (scripts/soak does)";
     const SoakOptions options = OptionsFromEnvironment();
     const size_t length = size_t(EnvNumber("GLIMMET_SOAK_STEPS", 3000));
-    if (replay != 0) {
+    if (!replay.empty()) {
         uint64_t steps = 0;
-        EXPECT_TRUE(RunScript(replay, length, options, &steps));
+        std::vector<uint64_t> failed;
+        for (const uint64_t seed : replay) {
+            if (!RunScript(seed, length, options, &steps))
+                failed.push_back(seed);
+        }
+        EXPECT_TRUE(failed.empty()) << failed.size() << " of " << replay.size() << " seeds failed; replay with "
+                                    << ReplaySettings(failed, length, options);
         return;
     }
     std::random_device device;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uint64_t steps = 0;
     uint64_t scripts = 0;
-    uint64_t failures = 0;
+    std::vector<uint64_t> failed;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each script its own seed, printed on failure, so any one replays.
-        const uint64_t seed = (uint64_t(device()) << 31 ^ device()) & ((uint64_t(1) << 53) - 1);
-        if (!RunScript(seed == 0 ? 1 : seed, length, options, &steps))
-            failures++;
+        const uint64_t drawn = (uint64_t(device()) << 31 ^ device()) & ((uint64_t(1) << 53) - 1);
+        const uint64_t seed = drawn == 0 ? 1 : drawn;
+        if (!RunScript(seed, length, options, &steps))
+            failed.push_back(seed);
         scripts++;
     }
-    std::cout << "soak: " << scripts << " scripts, " << steps << " steps, " << failures << " failed\n";
-    EXPECT_EQ(failures, 0u);
+    std::cout << "soak: " << scripts << " scripts, " << steps << " steps, " << failed.size() << " failed\n";
+    EXPECT_EQ(failed.size(), 0u) << "replay with " << ReplaySettings(failed, length, options);
 }
 
 }  // namespace
